In the compare window, pressing F1 on a selected line from which no register can be read does nothing at all. The "No Difference Content" line is the usual case. The user cannot tell whether the key was missed or the help is broken. F1 should say that this line has no register help and quote the line. Clicking such a line should stay silent.

CheckListBoxAllRegisterKeyDown checks only that the key is F1 and that a line is selected, then calls ShowCompareLineHelp. For a line that is not of a banked port, that function runs ParseCompareLine and returns without a word when nothing comes back. The list does hold such a line in normal use: DumpCompare puts "No Difference Content" there when the compare adds no lines, which is what two matching dumps give while only differences are listed. The user selects it, presses F1, and sees neither a help window nor a message.

The obvious place for a message is the silent return itself, but ShowCompareLineHelp is also how an open help window follows a click, as far as I know this form. A message there would put a box in front of the user on a mere selection, whereas F1 is an explicit request that deserves an answer. Giving ShowCompareLineHelp a parameter to tell the two apart would change its declaration in the header, and I want to stay inside this source file. So the key handler checks the line first and speaks up, and the return in ShowCompareLineHelp stays as it is, with a comment saying why it is silent.

The check has to agree with the lookup, so HasReadableRegister makes the same choice: IsBankedPortLine with DumpSlot decides between ParseBankedLine and ParseCompareLine. It takes the whole list and not just one string, because an indented item gets its register from an earlier line and would otherwise be refused wrongly. The line is parsed twice on a successful F1, which is negligible for one key press. I also add mainWindow_ == nullptr to the handler's guard, so that F1 stays quiet before Attach and the new message does not appear at a time when help is not available anyway.

With "No Difference Content" selected, F1 today reaches ParseCompareLine, gets nothing and returns. With the new lines it shows "No register can be read from the selected line, so there is no help for it:" followed by "No Difference Content" on the next line, and ShowCompareLineHelp is not called. With "Pg2_0xC4_00   0x12   0x13" selected, the check passes and F1 calls ShowCompareLineHelp exactly as it does now. Any other key, or F1 with no line selected, still returns at the guard.

A test should attach a main window, compare two identical dumps with only differences listed, select the single line and press F1, then expect exactly one message that contains the line's text and no help window. A second case should press F1 on an indented item and expect no such message, since that is where a check on the line alone would go wrong. A third should click the "No Difference Content" line while help is open and expect silence.

@@ -64,6 +64,16 @@
 // Shown only after a compare that succeeded and whose result reports differing layouts.
 constexpr const char* kLayoutWarning =
     "The two dumps do not have the same layout, so some values may stand beside the wrong registers.";
+// What F1 says on a line such as "No Difference Content"; the line itself follows on a new line.
+constexpr const char* kNoRegisterInLine =
+    "No register can be read from the selected line, so there is no help for it:";
+
+// Whether line `at` gives the register its help is looked up by, read the way ShowCompareLineHelp
+// reads it. The whole list is needed, as an indented item takes its register from a line above.
+bool HasReadableRegister(const std::vector<std::string>& lines, size_t at, int32_t slot) {
+    if (IsBankedPortLine(lines[at], slot)) return ParseBankedLine(lines[at]).has_value();
+    return ParseCompareLine(lines, at).has_value();
+}
 
 // Ports whose compare lines show the help of the plain register: also 0xB9
 // of page C on the models that have a page C.
@@ -294,7 +304,15 @@
 
 void TCompareAllForm::CheckListBoxAllRegisterKeyDown(int& key, Qt::KeyboardModifiers) {
     // F1 opens help only while a line is selected.
-    if (key != ui::vk::F1 || CheckListBoxAllRegister->ItemIndex() < 0) return;
+    const int selected = CheckListBoxAllRegister->ItemIndex();
+    if (key != ui::vk::F1 || selected < 0 || mainWindow_ == nullptr) return;
+    // F1 is an explicit request, so a line without a register is answered with a message.
+    const std::vector<std::string> lines = Lines();
+    const size_t at = static_cast<size_t>(selected);
+    if (!HasReadableRegister(lines, at, DumpSlot)) {
+        notices_.dialogs.ShowMessage(std::string(kNoRegisterInLine) + "\n" + lines[at]);
+        return;
+    }
     ShowCompareLineHelp();
 }
 
@@ -335,6 +353,8 @@
         if (!port.global && bank == 2) offset = 0;
     } else {
         const std::optional<ParsedCompareLine> parsed = ParseCompareLine(lines, static_cast<size_t>(selected));
+        // Silent here: F1 has already told the user, and a click that only moves the open help
+        // should not raise a message.
         if (!parsed) return;
         reg = parsed->reg;
         page = parsed->page;
